The vector form of ownzoriQuantAc_MPEG4 is hard to follow and to check against the ref form. Its arithmetic paths share one body with the zero-level counting, the block loop is written out once per path, QP 1 without a matrix has a separate loop, and the float work tests for intra and for a matrix on every four coefficients.

Please restructure it so that each path reads on its own, the loop and the counting exist in one place, and the kind of block is settled before the loop starts. Levels and returned counts must stay exactly as they are for every input.

The vector form of ownzoriQuantAc_MPEG4 does two jobs in one body. It computes levels along several arithmetic paths, and it stores and counts them through the put lambda, which changes a captured vector as a side effect. To understand one path, I have to keep that lambda, its captured state and the sum at the very end in mind together. The loop over the 64 positions is also written four times: for QP 1 without a matrix, for other QPs without a matrix, for the 16-bit matrix path, and for the floats.

The name of the captured vector makes this worse. It is called nonzero, but it holds the number of zero levels per lane, as its own comment says, and the function returns 64 minus the sum. That is correct, but it invites a wrong fix from someone who trusts the name. When the counting moves into one place, the vector should get a name that says what it holds.

The float part has a different problem. Its inner lambda four tests s.matrixPresent and intra each time it handles four values, although neither changes within a block. The compiler may well hoist these tests, so I claim no speed gain. The cost I care about is to the reader: one lambda holds four cases, and the constants for all of them, such as vh, vh2, half and signBit, are set up together even though any given block uses only some of them.

The core of my solution is a small template, quantBlock, that owns the loop. It loads eight coefficients, passes them with their position to a callable, stores the levels that come back, and updates the zero count. After the last group it adds up the lanes and returns 64 minus the sum. Each path then becomes a set of constants and a pure function from eight values to eight levels, with no way to forget the counting or to count twice.

The float paths need one more layer, because they work on four 32-bit values at a time. quantBlockReal wraps quantBlock, widens the low and high halves, calls the path's product function for each half, truncates the floats to integers, packs them and clamps to -2047..2047. The order of operations is the one used now: truncation, then the saturating pack, then the clamp. The high half still receives k + 4, so the matrix reciprocals are read from the same positions.

I considered making intra a template parameter and instantiating every path twice. The 16-bit paths already suggest something simpler: they choose h or bias before the loop and let a 0 stand for the kind that has no such term. I follow that convention in the float paths too. The price is a few operations that do nothing for one kind of block, such as adding and subtracting 0 for intra without a matrix, and I accept that in exchange for a single formula per path.

For the float path without a matrix, this is plainly exact. The present inter formula adds h and then takes 2h off where the value is positive, so with h equal to 3, 10 becomes 7 and -10 becomes -7. Intra bypasses that formula today and uses the values directly. With h set to 0 for intra, 10 goes through as 10 + 0 - 0 and stays 10, and -10 stays -10. This is integer arithmetic, so no rounding is involved before the conversion to float.

The float matrix path needs more care, because there the extra term is added in floating point. Today intra adds 0.501 with the coefficient's sign and inter adds nothing. With the term set to 0 for inter, the code adds a zero that carries the sign of the coefficient. Adding a zero of either sign to a finite float does not change its numeric value. A product of 2.6 stays 2.6 and truncates to 2, as now, while for intra it becomes 3.101 and gives 3. A result of negative zero converts to integer 0 like any other zero.

The separate loop for QP 1 can go, but only because the general formula gives the same answers. quantReciprocal returns 65536 / (2 * qp) + 1, which is 32769 for QP 1, and qp >> 1 is 0, so inter subtracts nothing. The product is a times 32769, shifted right by 16, which is a / 2 plus a / 65536 before truncation. For an even magnitude up to 32768 the extra part is at most one half, and for an odd one it is below one half, so the result is always a >> 1.

Two inputs show the match. With x = -7, the present loop adds the sign bit to get -6 and shifts to -3. In the general path the magnitude is 7, 7 * 32769 is 229383, the high half is 3, and the sign makes it -3. With x = -32768, the present loop gets -32767 and then -16384. The general path takes the magnitude as an unsigned 32768, its product with 32769 has a high half of 16384, and the sign gives -16384 again.

The reciprocal 32769 does not fit a signed 16-bit value, so int16_t(quantReciprocal(qp)) wraps to a negative number. That is harmless, because _mm_mulhi_epu16 reads both operands as unsigned and sees the bit pattern of 32769. The same holds for the magnitude of -32768, which _mm_abs_epi16 leaves as the pattern of 32768. I keep those unsigned operations exactly as they stand, since the argument for dropping the QP 1 loop depends on them.

I leave the arithmetic of the ref form alone, including its x / 2 for QP 1. It is the yardstick for the vector form, and rewriting both at once would weaken the comparison. Keeping the division there is even useful, since it reaches the level without the reciprocal. It does mean that the two forms no longer have the same case split, so I add a short comment at that line explaining why both give the same result.

Callers should notice nothing. The signature stays the same, the coefficients are still quantised in place, and the return value is still the number of nonzero levels. quantBlock finishes the load of each group before it stores that group, so working in place remains safe. Every branch of the dispatch now returns directly, which means the summing code at the end of the function has nothing left to do and moves into quantBlock.

The program's tests already run both forms and take their counts, which is the right check for this work. The cases I would make sure are covered are QP 1 without a matrix at a depth of at most 8 bits, with odd, negative and -32768 coefficients, and the float paths for both kinds of block, with and without a matrix. For the float matrix path the weights should differ between the two halves of a group, so that a mistake in the k + 4 offset would show up.

@@ -4,7 +4,9 @@
  * check its tag and the QP, then run ownzoriQuantAc_MPEG4. Depths up to 8 bits use 16-bit
  * reciprocal multiplies and greater ones single-precision floats, each with or without a matrix.
  * Intra blocks have their first coefficient taken out and divided by the DC scaler, while inter
- * blocks treat all 64 alike. The ref form follows the same paths one coefficient at a time.
+ * blocks treat all 64 alike. In the vector form each path only supplies the arithmetic for a group
+ * of coefficients, and one shared loop stores the levels and counts them. The ref form follows the
+ * same arithmetic one coefficient at a time.
  */
 #include "legacy/mpeg4/quant.h"
 
@@ -19,6 +21,41 @@
 
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Runs one path of the vector form over the block: level(x, k) turns the eight coefficients x at
+// positions k..k + 7 into their levels. Stores the levels in place and returns how many of the 64
+// are nonzero.
+template <class Level>
+inline int32_t quantBlock(int16_t* c, Level level) {
+  const __m128i zero = _mm_setzero_si128();
+  // Counts the zero levels per lane: a match compares as -1, and subtracting it adds 1. The return
+  // value is 64 minus their sum.
+  __m128i zeroCounts = zero;
+  for (int k = 0; k < 64; k += 8) {
+    const __m128i q = level(load(c + k), k);
+    store(c + k, q);
+    zeroCounts = _mm_sub_epi16(zeroCounts, _mm_cmpeq_epi16(q, zero));
+  }
+  alignas(16) int16_t n[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(n), zeroCounts);
+  int32_t zeros = 0;
+  for (int i = 0; i < 8; ++i) zeros += n[i];
+  return 64 - zeros;
+}
+
+// The same for the single-precision paths: product(x32, k) gives the scaled values of the four
+// coefficients x32 at positions k..k + 3, still to be truncated.
+template <class Product>
+inline int32_t quantBlockReal(int16_t* c, Product product) {
+  const __m128i lo = _mm_set1_epi16(-2047), hi = _mm_set1_epi16(2047);
+  return quantBlock(c, [&](__m128i x, int k) {
+    // The low and high four values are widened to 32 bits for the float work. The conversion back
+    // truncates towards zero, and the pack saturates to 16 bits before the clamp.
+    const __m128i low = _mm_cvttps_epi32(product(_mm_cvtepi16_epi32(x), k));
+    const __m128i high = _mm_cvttps_epi32(product(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), k + 4));
+    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(low, high), lo), hi);
+  });
+}
 
 // Single-precision factors of the paths above 8 bits.
 float floatFactor(const QuantSpec_MPEG4& s, int32_t qp, bool intra) {
@@ -46,6 +83,8 @@
     if (s.bitDepth <= 8) {
       const uint32_t r = uint32_t(quantReciprocal(qp));
       if (!s.matrixPresent) {
+        // The vector form has no such case, since the reciprocal 32769 of QP 1 also halves and
+        // truncates: 5 * 32769 >> 16 is 2, as 5 / 2 is.
         if (qp == 1) level = x / 2;
         else {
           // Inter first takes qp / 2 off the magnitude, stopping at 0, which widens the range that
@@ -87,82 +126,56 @@
 }  // namespace ref
 
 int32_t ownzoriQuantAc_MPEG4(int16_t* c, const QuantSpec_MPEG4& s, int32_t qp, bool intra) {
-  const __m128i zero = _mm_setzero_si128();
-  // Counts the zero levels per lane: a match compares as -1, and subtracting it adds 1. The return
-  // value is 64 minus their sum.
-  __m128i nonzero = zero;
-  auto put = [&](int k, __m128i level) {
-    store(c + k, level);
-    nonzero = _mm_sub_epi16(nonzero, _mm_cmpeq_epi16(level, zero));
-  };
+  // Intra and inter differ only in constants chosen before the loop. A term that one kind does not
+  // have is 0 there, so each path has a single formula.
   if (s.bitDepth <= 8) {
     const __m128i r = _mm_set1_epi16(int16_t(quantReciprocal(qp)));
-    if (!s.matrixPresent && qp == 1) {
-      for (int k = 0; k < 64; k += 8) {
-        const __m128i x = load(c + k);
-        // Adding the sign bit before the arithmetic shift truncates towards zero, as x / 2 does:
-        // -3 becomes -2, then -1.
-        put(k, _mm_srai_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 15)), 1));
-      }
-    } else if (!s.matrixPresent) {
+    if (!s.matrixPresent) {
+      // QP 1 needs no loop of its own. Its h is 0 and its reciprocal 32769, and the high half of
+      // |x| * 32769 is |x| >> 1 for every magnitude up to 32768. With the sign back on, that is
+      // x / 2: -7 gives 3, then -3.
       const __m128i h = _mm_set1_epi16(int16_t(intra ? 0 : qp >> 1));
-      for (int k = 0; k < 64; k += 8) {
-        const __m128i x = load(c + k);
+      return quantBlock(c, [&](__m128i x, int) {
         // The unsigned subtraction saturates at 0. h is 0 for intra, so one loop serves both
         // kinds.
         const __m128i a = _mm_subs_epu16(_mm_abs_epi16(x), h);
         // The sign goes back on last, and a zero x forces a zero level.
-        put(k, _mm_sign_epi16(_mm_mulhi_epu16(a, r), x));
-      }
+        return _mm_sign_epi16(_mm_mulhi_epu16(a, r), x);
+      });
     } else {
       const __m128i bias = _mm_set1_epi16(int16_t(intra ? (3 * qp + 2) >> 2 : 0));
       const __m128i cap = _mm_set1_epi16(2047);
-      for (int k = 0; k < 64; k += 8) {
-        const __m128i x = load(c + k);
+      return quantBlock(c, [&](__m128i x, int k) {
         __m128i t = _mm_add_epi16(_mm_slli_epi16(_mm_abs_epi16(x), 4), load(s.values + k));
         t = _mm_mulhi_epu16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.reciprocals.fixed + k)));
         t = _mm_mulhi_epu16(_mm_add_epi16(t, bias), r);
-        put(k, _mm_sign_epi16(_mm_min_epu16(t, cap), x));
-      }
+        return _mm_sign_epi16(_mm_min_epu16(t, cap), x);
+      });
     }
   } else {
     const __m128 f = _mm_set1_ps(floatFactor(s, qp, intra));
-    const __m128i lo = _mm_set1_epi16(-2047), hi = _mm_set1_epi16(2047);
-    const int32_t h = qp >> 1;
-    // Used to add h everywhere and then take 2h off where x > 0: with h 3, 10 becomes 7 and -10
-    // becomes -7.
-    const __m128i vh = _mm_set1_epi32(h), vh2 = _mm_set1_epi32(2 * h);
-    const __m128 half = _mm_set1_ps(0.501f), signBit = _mm_set1_ps(-0.0f);
-    auto four = [&](__m128i x32, int k) {
-      __m128 v;
-      if (!s.matrixPresent) {
-        // c - h for c > 0, c + h otherwise
-        const __m128i y = intra ? x32
-                                : _mm_sub_epi32(_mm_add_epi32(x32, vh),
-                                                _mm_and_si128(_mm_cmpgt_epi32(x32, _mm_setzero_si128()), vh2));
-        v = _mm_mul_ps(_mm_cvtepi32_ps(y), f);
-      } else {
+    if (!s.matrixPresent) {
+      // Used to add h everywhere and then take 2h off where x > 0: with h 3, 10 becomes 7 and -10
+      // becomes -7. With the 0 of intra every value stays as it is.
+      const int32_t h = intra ? 0 : qp >> 1;
+      const __m128i vh = _mm_set1_epi32(h), vh2 = _mm_set1_epi32(2 * h);
+      return quantBlockReal(c, [&](__m128i x32, int) {
+        const __m128i positive = _mm_cmpgt_epi32(x32, _mm_setzero_si128());
+        const __m128i y = _mm_sub_epi32(_mm_add_epi32(x32, vh), _mm_and_si128(positive, vh2));
+        return _mm_mul_ps(_mm_cvtepi32_ps(y), f);
+      });
+    } else {
+      // Inter has no rounding term, and adding a zero of either sign keeps the value of the product.
+      const __m128 half = _mm_set1_ps(intra ? 0.501f : 0.0f), signBit = _mm_set1_ps(-0.0f);
+      return quantBlockReal(c, [&](__m128i x32, int k) {
         const __m128 xf = _mm_cvtepi32_ps(x32);
-        v = _mm_mul_ps(_mm_mul_ps(xf, f), _mm_loadu_ps(s.reciprocals.real + k));
-        // Gives 0.501 the sign of the coefficient, so the truncation below rounds to nearest: -2.6
-        // becomes -3.101, then -3.
-        if (intra) v = _mm_add_ps(v, _mm_or_ps(half, _mm_and_ps(xf, signBit)));
-      }
-      return _mm_cvttps_epi32(v);
-    };
-    for (int k = 0; k < 64; k += 8) {
-      const __m128i x = load(c + k);
-      // The low and high four values are widened to 32 bits for the float work, and the pack
-      // saturates them back to 16.
-      const __m128i q = _mm_packs_epi32(four(_mm_cvtepi16_epi32(x), k), four(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), k + 4));
-      put(k, _mm_min_epi16(_mm_max_epi16(q, lo), hi));
+        const __m128 v = _mm_mul_ps(_mm_mul_ps(xf, f), _mm_loadu_ps(s.reciprocals.real + k));
+        // Gives the term the sign of the coefficient, so for intra the truncation that follows
+        // rounds to nearest: -2.6 becomes -3.101, then -3.
+        return _mm_add_ps(v, _mm_or_ps(half, _mm_and_ps(xf, signBit)));
+      });
     }
   }
-  alignas(16) int16_t n[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(n), nonzero);
-  int32_t zeros = 0;
-  for (int i = 0; i < 8; ++i) zeros += n[i];
-  return 64 - zeros;
 }
 
 }  // namespace zorvc::mpeg4
